The DOS console code walks the segment byte by byte in two places, once to print a "$" string and once to read a file name. Both loops repeat the same wrap-around address arithmetic, terminator check and upper limit. The two `printDollarString` overloads also each carry their own copy of the loop that stops at "$". A correction to one copy can easily miss the others. Please have the segment walk and the "$"-terminated printing loop written once each. What reaches the screen and the names that `nameAt` returns must stay exactly as they are.

Three loops here do closely related work. The segment overload of `printDollarString` reads a byte at `address + step`, returns at `kDollar` and otherwise calls `printByte`. The `std::string_view` overload does the same over a run of characters. `nameAt` reads a byte at `address + at`, stops at 0 and otherwise appends the byte to a string. The first and third differ in their terminator, their limit and what they do with each byte, while the first and second differ in where the bytes come from.

The part most worth writing once is the segment walk. It casts the sum back to `Address`, so that a walk past FFFFh continues at 0000h, and it needs a limit, because a terminator may be missing. Neither point is obvious to someone who touches only one of the loops. I therefore want one helper, `bytesUpTo`, that takes the segment, the start address, the terminator and the limit, and returns the bytes before the terminator as a `std::string`. `nameAt` then becomes a single call with `'\0'` and `kMaxNameBytes`.

With that helper, the segment overload of `printDollarString` can fetch its bytes and hand them to the `std::string_view` overload, which becomes the one place that sends a "$" string to `printByte`. That overload still has to stop at "$" itself, because the write command passes it message text directly. It can express this as a `substr` up to `find(kDollar)`. When the text has no "$", `find` returns `npos` and `substr` keeps the whole text, which matches the present loop running to its end. For text that comes through the helper, the "$" is already cut off, so the search finds nothing and everything is printed.

I considered a template that takes a callable for the next byte and prints until "$". It would merge the two overloads without building a string, but it would leave the `nameAt` walk as a separate copy, and its callers would be harder to read than the loops they replace. The cost of my choice is a temporary string in the segment overload. At worst it holds `layout::kSegmentBytes` bytes, when the segment has no "$" at all, and I accept that for a console prompt.

`kDollar` is now a `std::uint8_t`, while both `find` and the bytes of a `std::string` work in `char`. Making the constant a `char` lets the helper and the search use it without a cast. High code page bytes need some care where `char` is signed: 80h becomes a negative `char` in the string, but the cast back to `std::uint8_t` before `printByte` restores 80h. The terminator comparison is between two `char` values, so it matches the same bytes as before.

Take a segment with "A" at FFFEh, "B" at FFFFh, "C" at 0000h and "$" at 0001h, printed from FFFEh. The present loop prints "ABC" and returns at step 3. With the helper, the index reaches 3, the loop breaks, the string is "ABC", and the other overload prints those three characters. For the direct overload, "No$x" prints "No" both ways: today the loop returns at the third character, and then `find` gives 2 and `substr` keeps the first two.

The name limit behaves the same way. For 70 "n" bytes in a row, `nameAt` gives 64 of them today, because `at` stops at `kMaxNameBytes`, and the helper stops at the same count. A 0 in the first byte gives an empty string in both versions. The bytes also reach the screen in the same order, since the segment is only read and the printing does not alter it.

The public signatures stay, so nothing has to change for callers. The existing tests already pin down a short device name and the 64-byte limit. I would also want cases for a "$" string that wraps past FFFFh, a segment without any "$", text without a "$" in the direct overload, and a byte above 7Fh printed from the segment.

@@ -6,7 +6,7 @@
 namespace selfview::platform {
 namespace {
 
-constexpr std::uint8_t kDollar = '$';
+constexpr char kDollar = '$';
 constexpr std::uint8_t kExtendedKey = 0xE0;  // the second cursor block's keys on newer keyboards
 constexpr std::uint8_t kTabStop = 8;
 constexpr std::size_t kMaxNameBytes = 64;
@@ -21,6 +21,20 @@
     do
         screen.teletype(' ');
     while (screen.cursorColumn() % kTabStop != 0);
+}
+
+// The segment's bytes from `address` up to `terminator`, or `limit` of them if it does not come
+// sooner; past FFFFh the walk goes on at 0000h.
+std::string bytesUpTo(const Segment& segment, Address address, char terminator, std::size_t limit)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < limit; ++at) {
+        const auto byte = static_cast<char>(segment.byte(static_cast<Address>(address + at)));
+        if (byte == terminator)
+            break;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 // Takes back one echoed character the way DOS does: step left, blank the cell, step left again.
@@ -44,22 +58,13 @@
 void printDollarString(TextScreen& screen, const Segment& segment, Address address)
 {
     // DOS would run on through memory; one lap of the segment is as far as a missing "$" goes here.
-    for (std::uint32_t step = 0; step < layout::kSegmentBytes; ++step) {
-        const std::uint8_t byte = segment.byte(static_cast<Address>(address + step));
-        if (byte == kDollar)
-            return;
-        printByte(screen, byte);
-    }
+    printDollarString(screen, bytesUpTo(segment, address, kDollar, layout::kSegmentBytes));
 }
 
 void printDollarString(TextScreen& screen, std::string_view text)
 {
-    for (char character : text) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        if (byte == kDollar)
-            return;
-        printByte(screen, byte);
-    }
+    for (char character : text.substr(0, text.find(kDollar)))
+        printByte(screen, static_cast<std::uint8_t>(character));
 }
 
 LineEntry readLineInput(TextScreen& screen, Keyboard& keyboard, Segment& segment, Address buffer)
@@ -115,14 +120,7 @@
 
 std::string nameAt(const Segment& segment, Address address)
 {
-    std::string name;
-    for (std::size_t at = 0; at < kMaxNameBytes; ++at) {
-        const std::uint8_t byte = segment.byte(static_cast<Address>(address + at));
-        if (byte == 0)
-            break;
-        name.push_back(static_cast<char>(byte));
-    }
-    return name;
+    return bytesUpTo(segment, address, '\0', kMaxNameBytes);
 }
 
 }  // namespace selfview::platform
